When the program ends by itself during a measured start, the long-task bench still counts that start as 120 s for the window and the endpoint and 10 s for SIGTERM. A program that is already gone before an early SIGTERM even passes for a quick end. The homes with their logs are then deleted and the bench exits with 0. Failed starts should be reported with their cause, kept out of the figures, leave the homes in place and give exit status 1. Failures while preparing the homes should also say why. Starts that merely reach a time limit should keep counting as today.

The bench exists to compare two homes, so a figure is only useful if it comes from a start that really happened. At present startOnce notices when the program has ended while it waits for the window and the endpoint, but it passes nullptr to waitpid and returns the partly empty figures. The exit status is lost there, and the caller cannot tell this case from a start that ran into a limit.

The loop over the rounds then fills the gaps with value_or. A missing visible or answering figure becomes StartLimit, which is 120 s, and a missing endedAfterTerm becomes 10. For a start that really waited 120 s that is a fair lower bound. For a program that exited after a fraction of a second it is an invented number.

Take three rounds in which the short task is visible after 0.5 s each time, while the 1 MB home gives 0.8 s once and exits with status 1 twice before any window appears. The values for the 1 MB home are 0.8, 120 and 120, so median picks 120 and the summary claims a difference of +119.500 s. The slowest end after SIGTERM reads 10.000 s, although those two programs were never sent the signal. With the new lines only 0.8 remains for that home, the difference is +0.300 s, and two lines say that the program exited with status 1.

termWhileStarting errs in the opposite direction. It sleeps for the given delay, sends SIGTERM and measures until the process is reaped. If the program has already ended by itself, kill still succeeds on the unreaped child, and endedWithin most likely collects it on its first check. A program that fails 50 ms after its launch therefore shows an end after about 0.000 s at the 100 ms step, which looks like the best possible result.

Both functions need the same question answered, namely whether the child has ended before SIGTERM and how. I put it into endedBeforeTerm, which calls waitpid with WNOHANG and turns the status into words: the exit status, or the number of the signal that ended it. It returns an empty string while the program runs. WNOHANG without WUNTRACED only reports children that have ended, so these two cases are enough.

The result travels in a new failure string in Start. I considered throwing an exception, but one failed start should not cost the remaining rounds, and the file already reports missing values through the returned struct. A plain string also covers the case where no process came into being at all. termWhileStarting now returns a Start too, so both loops can treat a failure in the same way.

The launch itself deserves a check as well. stopProcess is documented to do nothing for a pid of 0 or less, so startProcess can probably return such a value when it cannot fork. With -1, the present waitpid calls would wait for any child, and kill would send SIGTERM to every process that the user may signal. Both functions now return with a failure before they use such a pid.

I keep the treatment of limits as it is. A start that stays alive for 120 s without a window or an answer has an empty failure, so its row is printed as before and 120 s still goes into the medians. Dropping it would make a very slow program look faster than it is. The same holds for a program that has to be killed 10 s after SIGTERM, which still counts as 10.

A start with a failure is left out as a whole, even if its window was seen before the program ended. A start that did not survive is no good sample for either column, and this way both vectors for a home always have the same length. It follows that a home can end up with no samples at all. printMedians handles that before it calls median and names the home, because a median of nothing would otherwise be printed as if it were a measurement.

slowestTerm has a similar problem, since its initial 0 would read as a perfect result if every start failed. It becomes an optional that is set by the first real figure, and the summary says that there is no figure when it stays empty. When there are figures, the wording and number format of the summary lines stay the same.

The failure text alone is often not enough, and the program.log in the home is the next thing to read. Today fs::remove_all deletes it at the end of every completed run. When any start has failed, the bench now prints the number of failures and the folder on stderr, leaves the folder in place and returns 1. A run without failures still removes the folder and returns 0. A missed target does not change the exit status, since the targets are only printed for the reader.

Preparing the homes has the same weakness in a smaller form. fs::create_directories throws when it cannot make the folder, and the two ofstream writes are never checked. An incomplete defaults.json could leave the walkthrough or the automatic appearances active and so distort every later figure. The folder is now made with an error_code, and writeFile closes the stream before it tests it, so that an error in the final flush of the 1 MB statement is noticed too.

The first start of each home now gives its cause: either the failure text or that the endpoint did not answer within 120 s. It also stops the bench if the program answered and then ended by itself, which passes today. For the insertion, runProcess throws the output away, so I redirect the errors of sqlite3 into sqlite3.log in the home and name that file in the message. Status 127 is what the shell gives for a command that it does not find, so that case gets its own wording, and any other status is printed as a number.

The behaviour can be pinned down with small stand-in programs passed as the second argument. A script that exits with status 3 at once should stop the bench at the first start with that status in the message and give exit status 1. One that answers the endpoint and shows a window on its first start in each home but exits early afterwards should produce failed rows, no medians and a folder that is still there. A program that ends between the last check in startOnce and SIGTERM still passes as a quick end, but that window is only about 10 ms, and I accept it.

@@ -7,6 +7,9 @@
 //
 // Target: a start with the 1 MB task at most 1 s slower than with the short one; SIGTERM
 // ends the program within 1 s at any time.
+//
+// A start in which the program ends by itself is told with its cause and left out of the
+// figures; the homes with their logs are kept then, and the driver exits with 1.
 //
 // The endpoint's port is fixed: run it in a network namespace of its own,
 //   unshare -n sh -c 'ip link set lo up && build/bench/bench_long_task_start [rounds] [program]'
@@ -87,9 +90,24 @@
 
 struct Start {
     std::optional<double> visible, answering, endedAfterTerm;
+    // Why the start gives no figures: no process, or one that ended before SIGTERM. Empty
+    // for a start that was measured, also when it reached a limit.
+    std::string failure;
 };
 
 constexpr auto StartLimit = 120s;
+constexpr auto NoProcess = "no process could be started for the program";
+
+// How the program ended before it was sent SIGTERM, in words; empty while it still runs.
+std::string endedBeforeTerm(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return {};
+    if (WIFSIGNALED(status))
+        return "the program was ended by signal " + std::to_string(WTERMSIG(status)) + " before SIGTERM";
+    return "the program exited with status " + std::to_string(WEXITSTATUS(status)) + " before SIGTERM";
+}
 
 // One start until the window is visible and the endpoint answers (or the limit), then SIGTERM.
 Start startOnce(const std::string& program, const Home& home)
@@ -97,13 +115,18 @@
     Start figures;
     const auto begin = Clock::now();
     const pid_t pid = startProcess({ program }, homeEnvironment(home.path), home.path / "program.log");
+    if (pid <= 0) {
+        figures.failure = NoProcess;
+        return figures;
+    }
     while (Clock::now() - begin < StartLimit && !(figures.answering && figures.visible)) {
         const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
         if (!figures.visible && windowVisible(pid))
             figures.visible = elapsed;
         if (!figures.answering && endpointAnswers())
             figures.answering = std::chrono::duration<double>(Clock::now() - begin).count();
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+        figures.failure = endedBeforeTerm(pid);
+        if (!figures.failure.empty())
             return figures;
         std::this_thread::sleep_for(10ms);
     }
@@ -119,19 +142,28 @@
     return figures;
 }
 
-// A start ended by SIGTERM `after` its launch, while it is still starting.
-std::optional<double> termWhileStarting(const std::string& program, const Home& home, std::chrono::milliseconds after)
-{
+// A start ended by SIGTERM `after` its launch, while it is still starting: of the figures
+// only the time to the end is set.
+Start termWhileStarting(const std::string& program, const Home& home, std::chrono::milliseconds after)
+{
+    Start figures;
     const pid_t pid = startProcess({ program }, homeEnvironment(home.path), home.path / "program.log");
+    if (pid <= 0) {
+        figures.failure = NoProcess;
+        return figures;
+    }
     std::this_thread::sleep_for(after);
+    figures.failure = endedBeforeTerm(pid);
+    if (!figures.failure.empty())
+        return figures;
     const auto term = Clock::now();
     kill(pid, SIGTERM);
-    auto ended = endedWithin(pid, term, 10s);
-    if (!ended) {
+    figures.endedAfterTerm = endedWithin(pid, term, 10s);
+    if (!figures.endedAfterTerm) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    return ended;
+    return figures;
 }
 
 std::string seconds(const std::optional<double>& value)
@@ -149,6 +181,30 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The line that compares the medians of both homes, or tells which home has no figure.
+void printMedians(const char* what, const std::vector<double>& shortTask, const std::vector<double>& longTask)
+{
+    if (shortTask.empty() || longTask.empty()) {
+        std::printf("  median until %s: no figure, every start with the %s failed\n", what,
+            shortTask.empty() ? "short task" : "1 MB task");
+        return;
+    }
+    std::printf("  median until %s: %.3f s short, %.3f s with 1 MB (%+.3f s)\n", what, median(shortTask), median(longTask),
+        median(longTask) - median(shortTask));
+}
+
+// Writes a file of a home; false, after saying so, when it could not be written whole.
+bool writeFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (file)
+        return true;
+    std::fprintf(stderr, "could not write %s\n", path.c_str());
+    return false;
 }
 
 int measure(const std::string& program, int rounds)
@@ -170,22 +226,40 @@
     const std::time_t now = std::time(nullptr);
     std::strftime(today, sizeof today, "%Y-%m-%d", std::localtime(&now));
     for (Home& home : homes) {
-        fs::create_directories(home.path / "config" / "Quindleway");
+        std::error_code error;
+        fs::create_directories(home.path / "config" / "Quindleway", error);
+        if (error) {
+            std::fprintf(stderr, "could not make the home %s: %s\n", home.path.c_str(), error.message().c_str());
+            return 1;
+        }
         // Past the walkthrough, nothing appears by itself, the day ends a minute before midnight.
-        std::ofstream(home.path / "config" / "Quindleway" / "defaults.json")
-            << R"({"op":{"class":"Op","settings":{"idle":0,"auto":0,"startup":false,"dayend_hour":11,"dayend_minute":59,)"
-            << R"("dayend_ampm":"pm","distracted_appear":0,"canTrack":false,"walkthrough":4}}})";
+        if (!writeFile(home.path / "config" / "Quindleway" / "defaults.json",
+                R"({"op":{"class":"Op","settings":{"idle":0,"auto":0,"startup":false,"dayend_hour":11,"dayend_minute":59,)"
+                R"("dayend_ampm":"pm","distracted_appear":0,"canTrack":false,"walkthrough":4}}})"))
+            return 1;
         // A first start makes the database; then the task of today goes in.
-        if (!startOnce(program, home).answering) {
-            std::fprintf(stderr, "the program did not start in %s (see its program.log)\n", home.path.c_str());
+        const Start first = startOnce(program, home);
+        if (!first.failure.empty() || !first.answering) {
+            const std::string why = first.failure.empty()
+                ? "the endpoint did not answer within " + std::to_string(StartLimit.count()) + " s"
+                : first.failure;
+            std::fprintf(stderr, "the first start in %s failed: %s (see its program.log)\n", home.path.c_str(), why.c_str());
             return 1;
         }
         const bool isLong = &home == &homes[1];
         const fs::path sql = home.path / "task.sql";
-        std::ofstream(sql) << "INSERT INTO tasks (task, day, ordr, status) VALUES ('"
-                           << (isLong ? megabyte : std::string("Write the report")) << "', '" << today << "', 1, 'not-done');\n";
-        if (runProcess({ "sh", "-c", "sqlite3 '" + home.database().string() + "' < '" + sql.string() + "'" }) != 0) {
-            std::fprintf(stderr, "could not insert the task into %s\n", home.database().c_str());
+        if (!writeFile(sql, "INSERT INTO tasks (task, day, ordr, status) VALUES ('"
+                    + (isLong ? megabyte : std::string("Write the report")) + "', '" + today + "', 1, 'not-done');\n"))
+            return 1;
+        const fs::path log = home.path / "sqlite3.log";
+        const int inserted = runProcess({ "sh", "-c",
+            "sqlite3 '" + home.database().string() + "' < '" + sql.string() + "' 2> '" + log.string() + "'" });
+        if (inserted != 0) {
+            // 127 is the shell's status for a command it does not find.
+            const std::string why = inserted == 127 ? "sqlite3 was not found"
+                                                    : "the sqlite3 command gave status " + std::to_string(inserted);
+            std::fprintf(stderr, "could not insert the task into %s: %s (see %s)\n", home.database().c_str(), why.c_str(),
+                log.c_str());
             return 1;
         }
     }
@@ -193,32 +267,49 @@
     std::printf("start of the real program (Xvfb 1440x900, openbox), %d rounds, short and 1 MB task of today in turn\n", rounds);
     std::printf("  %-10s  %-12s %-12s %-12s\n", "", "visible", "endpoint", "SIGTERM");
     std::vector<double> answering[2], visible[2];
-    double slowestTerm = 0;
+    std::optional<double> slowestTerm;
+    int failed = 0;
     for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < 2; ++i) {
             const Start s = startOnce(program, homes[i]);
+            if (!s.failure.empty()) {
+                std::printf("  %-10s  failed: %s\n", homes[i].label, s.failure.c_str());
+                ++failed;
+                continue;
+            }
             std::printf("  %-10s  %-12s %-12s %-12s\n", homes[i].label, seconds(s.visible).c_str(), seconds(s.answering).c_str(),
                 seconds(s.endedAfterTerm).c_str());
             answering[i].push_back(s.answering.value_or(std::chrono::duration<double>(StartLimit).count()));
             visible[i].push_back(s.visible.value_or(std::chrono::duration<double>(StartLimit).count()));
-            slowestTerm = std::max(slowestTerm, s.endedAfterTerm.value_or(10));
+            slowestTerm = std::max(slowestTerm.value_or(0), s.endedAfterTerm.value_or(10));
         }
     }
     for (int i = 0; i < 2; ++i) {
         for (auto after : { 100ms, 300ms, 600ms }) {
-            const auto ended = termWhileStarting(program, homes[i], after);
+            const Start s = termWhileStarting(program, homes[i], after);
+            if (!s.failure.empty()) {
+                std::printf("  %-10s  SIGTERM %3ld ms after the launch: failed: %s\n", homes[i].label,
+                    static_cast<long>(after.count()), s.failure.c_str());
+                ++failed;
+                continue;
+            }
             std::printf("  %-10s  SIGTERM %3ld ms after the launch: ended after %s\n", homes[i].label, static_cast<long>(after.count()),
-                seconds(ended).c_str());
-            slowestTerm = std::max(slowestTerm, ended.value_or(10));
-        }
-    }
-    std::printf("  median until visible: %.3f s short, %.3f s with 1 MB (%+.3f s)\n", median(visible[0]), median(visible[1]),
-        median(visible[1]) - median(visible[0]));
-    std::printf("  median until the endpoint answers: %.3f s short, %.3f s with 1 MB (%+.3f s)\n", median(answering[0]),
-        median(answering[1]), median(answering[1]) - median(answering[0]));
-    std::printf("  slowest end after SIGTERM: %.3f s\n", slowestTerm);
+                seconds(s.endedAfterTerm).c_str());
+            slowestTerm = std::max(slowestTerm.value_or(0), s.endedAfterTerm.value_or(10));
+        }
+    }
+    printMedians("visible", visible[0], visible[1]);
+    printMedians("the endpoint answers", answering[0], answering[1]);
+    if (slowestTerm)
+        std::printf("  slowest end after SIGTERM: %.3f s\n", *slowestTerm);
+    else
+        std::printf("  slowest end after SIGTERM: no figure, every start failed\n");
     std::printf("  targets: at most 1 s slower with the 1 MB task; SIGTERM ends it within 1 s\n");
 
+    if (failed > 0) {
+        std::fprintf(stderr, "starts that failed: %d; the homes, each with its program.log, are kept in %s\n", failed, root.c_str());
+        return 1;
+    }
     std::error_code ignored;
     fs::remove_all(root, ignored);
     return 0;
